On shared resources (types E, P and R) the search for a start can use up its rounds and end in the system error line although a valid start exists. Moves within a free run subtract or add working seconds on the clock, so a small shortfall creeps through a long break a little at a time. After a time bucket cut or a rack limit, a reported time that does not lie beyond the job's present position leaves the search on the same spot. Both should reach the next real candidate at once, so such jobs get placed.

CSharedSearch::Step measures the free run around S and receives before and after, the room on either side of S. Both are compared with t as a sum, so they are working seconds. The moves that follow treat them as clock seconds: a forward search sets S to S - before, and a backward search sets S to S + surplus, where surplus is after - t. That is exact only while no break lies between S and the target.

When a break longer than the move does lie there, the move lands inside it. Non-working time adds nothing to after, so the next round probably reports the same shortfall and S moves by the same small amount again. The search then crosses the whole break in steps as long as the shortfall. RunSearchRound gives it a limited number of rounds, JOB count x 3 + 1024 on constrained resources, and then writes SYSTEM ERROR and answers -1. A small shortfall in front of a long break is therefore the worst case.

Take a resource that works from 08:00 to 18:00 every day, a backward search at Tuesday 08:00, a run from Monday 08:00 to Tuesday 09:00 and a job of 3630 seconds. Then before is 36000, after is 3600 and surplus is -30. The present line moves S to 07:59:30, which is in the night, and after is still 3600. The night has 50400 seconds, so S needs 1680 moves of 30 seconds to get back to Monday 18:00 and one more to reach 17:59:30, the start that fits.

With 200 jobs the limit is 1624 rounds, so this search fails although Monday 17:59:30 is free. Under the new lines the first round asks BackStart for the start of 3630 working seconds ending at runEnd, Tuesday 09:00. That is Monday 17:59:30, and the next round finds a surplus of 0 and hands S to Take. The start is the one the creeping search would have reached with enough rounds, because each old move covers exactly the remaining shortfall and never overshoots.

The forward search has the same flaw in the other direction. With S at 17:50 and a run that starts at 08:10 the next morning, before is -1200. S - before is 18:10, and from there S advances ten minutes at a time through the night. The target is already known, since runStart is where the run begins, so the forward move can name it directly through PlaceMoveTo.

The conditions in both moves also become simpler. Step has already left any run with before + after < t, so past that test surplus >= -before always holds. In the forward branch a surplus of 0 or more with no Take therefore means that S lies in front of the run, and a negative surplus means that the rest of the run is too short. In the backward branch the sign of before alone tells the two cases apart. I state this next to the test, because the later moves depend on it.

The backward case with before below 0 currently uses runStart - t, which is again clock arithmetic. The job has to finish by the start of that run, so its start is t working seconds before runStart, not t clock seconds. The latest start that ends there cannot skip a usable earlier one, because any placement in front of the run must end no later than runStart. One call to BackStart with runEnd or runStart as the end serves both cases.

BackStart can answer false when no such span fits. Then nothing is left for a backward search, and -2 is the answer that Take already gives for the same failure. I pass the start it finds through PlaceMoveTo, which goes one second further when S is already there. That keeps the round from repeating should the two working-time counts ever disagree at a border.

The second weakness sits in Take. When FindTimeBucketCut or GetRackFreeTime reports a conflict, a forward search uses tm as it is. If tm equals the position just tried, the next round lays the same pieces, meets the same conflict and gets the same tm until the rounds run out. The interruption check already guards against this in its forward branch with tm > S ? tm : S + 1, but the other two checks do not. None of the three guards its backward branch.

In a backward search tm is the time the job should end by. If tm is at or after the last piece's end, BackStart returns the present start or a later one, so the search stands still or turns round. For example, with a job of 3600 seconds laid from 11:00:00 to 12:00:00 and tm at 12:00:00, the present code computes 11:00:00 again. The new code asks for an end at 11:59:59 instead and gets 10:59:59. Forward, pieces starting at 10:00:00 with tm at 10:00:00 give 10:00:01 rather than 10:00:00.

I put this rule into one member, LeaveConflict, and let the three checks call it. It measures progress against the laid pieces rather than against S. S may lie in a break while the first piece starts after it, and stepping S by one second there would lay the same pieces again, which is the same creeping in another place. For the interruption check this changes the fallback from S + 1 to start + 1. The two agree whenever S is in working time, and otherwise the new fallback only skips positions that should lay identical pieces.

I considered raising the step limit or adding a general test for an unchanged S in the round loop. A larger limit would only hide the creeping and spend more rounds on it, and the right value depends on the length of the breaks. A test for an unchanged S would not notice a search that advances 30 seconds per round. Both would also touch code shared with the other resource types, whereas the cause lies in how this search computes its moves.

The stacking answers keep their own handling. There -2 and -1 say whether tm is an end or a start regardless of the search direction, so a rule based on f.bForward would misread them. CheckSubResources also keeps writing S itself. Where tm already lies beyond the pieces, LeaveConflict yields exactly what the branches it replaces yield: tm itself forward, and the start found by BackStart backward.

A test should pin down the night example with few jobs in the plan and expect Monday 17:59:30 and no SYSTEM ERROR line, along with its forward counterpart, which should start at runStart. A second pair should place a job whose reported bucket or rack time coincides with its present start or end, and check that the next candidate lies one working second further on. A backward job with no room left in front of the run should answer -2.

@@ -23,6 +23,9 @@
   int Step(__time64_t* pS, int* pAnswer);
   int Take(__time64_t* pS, int* pAnswer);
   bool BackStart(__time64_t tEnd, __time64_t* pS) { return PlaceSpanBackStart(f, tEnd, f.t, 0, pS); }
+  // The rounds of a search are limited, so a move goes straight to the next candidate: breaks on
+  // the way cost no rounds, and the pieces just refused are not laid again.
+  bool LeaveConflict(__time64_t tm, __time64_t* pS);
 };
 
 int CSharedSearch::Step(__time64_t* pS, int* pAnswer) {
@@ -39,7 +42,8 @@
     return STEP_TAKEN;
   }
   // The run as a whole holds fewer working seconds than the job needs, so no start inside it can
-  // work and the search leaves it in its own direction.
+  // work and the search leaves it in its own direction. Past this test before + after >= t holds,
+  // and the moves below rely on it: the job fits into the run, only not from S.
   if (before + after < t) {
     *pS = PlaceMoveTo(f, S, f.bForward ? runEnd : runStart);
     return STEP_AGAIN;
@@ -50,7 +54,10 @@
       *pS = S;
       return Take(pS, pAnswer);
     }
-    *pS = (surplus >= 0 && surplus >= -before) ? S - before : PlaceMoveTo(f, S, runEnd);
+    // With enough room behind S, S lies in front of the run and goes to the run's start. The
+    // distance in before is in working seconds and would end inside a break on the way, so the
+    // border itself is the target. Without enough room behind S the rest of the run is too short.
+    *pS = PlaceMoveTo(f, S, surplus >= 0 ? runStart : runEnd);
     return STEP_AGAIN;
   }
   if (before >= 0 && surplus >= 0) {
@@ -63,13 +70,39 @@
     *pS = S;
     return Take(pS, pAnswer);
   }
-  *pS = (before >= 0 && before >= -surplus) ? S + surplus : runStart - t;
+  // Inside or behind the run the latest start that fits is the one that ends the job at the run's
+  // end; in front of the run the job has to end by the run's start. Both are counted back in
+  // working seconds: taking the missing seconds off the clock would creep through a break, round
+  // by round, by no more than the shortfall.
+  __time64_t tStart = 0;
+  if (!BackStart(before >= 0 ? runEnd : runStart, &tStart)) {
+    *pAnswer = -2;
+    return STEP_TAKEN;
+  }
+  *pS = PlaceMoveTo(f, S, tStart);
   return STEP_AGAIN;
 }
 
-// Runs the checks that end the search on failure first, then those that can move S. A backward
-// move turns the reported time into a start f.t working seconds earlier; a forward move uses the
-// time directly.
+// Moves S off a conflict of the pieces in m_mfg, for which a check reported the time tm. A forward
+// search starts at tm; a backward search ends the job at tm, so S becomes the start f.t working
+// seconds earlier. A time that does not lie beyond the pieces in the search direction would lay
+// them again and meet the same conflict; the job then moves by one second instead. That second
+// is counted from the pieces and not from S, because S may lie in a break in front of the first
+// piece, where a later S changes nothing. False when a backward search finds no span that fits.
+bool CSharedSearch::LeaveConflict(__time64_t tm, __time64_t* pS) {
+  const CBoundList& mfg = f.w.m_mfg;
+  if (f.bForward) {
+    const __time64_t start = FirstBound(mfg);
+    *pS = tm > start ? tm : start + 1;
+    return true;
+  }
+  const __time64_t last = LastBound(mfg);
+  return BackStart(tm < last ? tm : last - 1, pS);
+}
+
+// Runs the checks that end the search on failure first, then those that can move S. Interruptions,
+// time buckets and the rack move it through LeaveConflict; the stacking rule says itself whether
+// its time is a start or an end, and the sub-resources write S themselves.
 int CSharedSearch::Take(__time64_t* pS, int* pAnswer) {
   CJobWork& w = f.w;
   CVelkPlan& plan = f.plan;
@@ -90,11 +123,7 @@
   __time64_t tm = 0;
   // Two bounds form a single piece without a break, so the tolerance matters from three on.
   if (n >= 3 && w.m_nTolerance > 0 && CVelkPlan::CheckInterruptions(n, w.m_mfg.t, f.cDir, w.m_nTolerance, &tm) != 0) {
-    if (f.bForward) {
-      *pS = tm > S ? tm : S + 1;
-    } else if (!BackStart(tm, pS)) {
-      return end(-2);
-    }
+    if (!LeaveConflict(tm, pS)) return end(-2);
     return STEP_AGAIN;
   }
   if (w.m_pResource->RESTYPE[0] == 'R') {
@@ -113,11 +142,7 @@
     }
   }
   if (plan.FindTimeBucketCut(w.m_pResource, w.m_mfg.t, n, &tm) != 0) {
-    if (f.bForward) {
-      *pS = tm;
-    } else if (!BackStart(tm, pS)) {
-      return end(-2);
-    }
+    if (!LeaveConflict(tm, pS)) return end(-2);
     return STEP_AGAIN;
   }
   w.m_nProductTime = f.t;
@@ -130,11 +155,7 @@
     r = plan.GetRackFreeTime(w.m_pJob, start, f.cDir, &tm);
     if (r == -2) return end(-2);
     if (r == -1) {
-      if (f.bForward) {
-        *pS = tm;
-      } else if (!BackStart(tm, pS)) {
-        return end(-2);
-      }
+      if (!LeaveConflict(tm, pS)) return end(-2);
       return STEP_AGAIN;
     }
   }
